The packing benchmark builds its 24 items in one loop that tells arches from dies by index. It tests `i < 6` once to choose how an item is made and again to decide whether it needs free degrees. The collision benchmark spells its 0.2 mm cell and 40 mm shift out as literals, partly pre-added as `40.2f` and `0.4f`, in several places that must agree. Please simplify both, so that the item mix is readable at a glance and each collision distance is stated once. Layouts, collision inputs and counter names must stay as they are.

The packing benchmark has a setup loop that runs `i` from 0 to 23 and serves two kinds of item. For `i < 6` it copies `archTemplate`, and for the rest it calls `vtest::solidItem` with the die size. A few lines later it tests `i >= 6` to call `getFreeDegree` on the dies. The number 18, which is the die count, appears nowhere in the loop. A reader has to derive it from 24 and 6, and anyone changing the mix has to keep three numbers consistent.

The two kinds also differ for no good reason. An arch is prepared once and copied, while an identical die is rebuilt cell by cell 18 times, with its free degrees computed 18 times. This happens while timing is paused, so it does not distort the measured time, but it is the reason the loop needs its branches. If a die is also prepared once, both kinds need exactly the same treatment: copy, number, lock two rotation axes, append.

So I want a `dieItem` that returns a finished die for a given voxel size, matching the existing `archItem`, and an `addCopies` that appends a number of copies of one source item. The loop body then becomes two calls, one with 6 and one with 18. I considered keeping the single loop and only naming the counts as constants. That would fix the hidden 18 but leave both branches in place, so it solves the smaller half of the problem.

Item ids need care, because the loop assigns them from `i`. In `addCopies` I take the id from `items.size()` before appending. The list starts empty in each pass, so the arches get 0 to 5 and the dies 6 to 23, exactly as now. The order in the list is also unchanged, which matters because the packer sorts and places from that list with a fixed seed.

Copying a die must be equivalent to building one. `PackItem` has a defaulted copy constructor and keeps its grid and free degrees in vectors, so a copy owns its own data, and the packer can turn and move it without touching the template. The free degrees are now computed before the id and the rotation locks are set, rather than after. `getFreeDegree` is declared on `Voxel`, while the rotation locks belong to `PackItem`, so the locks cannot influence it. It probably ignores `itemId` as well, since it describes the cells, but that is worth confirming in its body.

The die size moves along with the die. At 1 mm, `10.0f / voxel` gives 10 and `20.0f / voxel` gives 20, so the die is 10 x 10 x 20 cells. At 0.3 mm the divisions truncate to 33 and 66. `dieItem` uses the same expressions with the same lower bound of one cell, so both sizes come out as they do today.

The `arch prepare s` counter is read from `t0` after the arch has been voxelized. Today the two small die divisions fall inside that interval as well. I read the clock directly after `archItem` returns and build the die template afterwards, so the counter covers the arch alone, as its name says. Building the die before that reading would add the cost of filling its cells to the figure, which would be a real change.

The parked count is a lambda inside the timed loop, wrapped around the result that `getResult` returns. I move it into a small `countParked` with the same condition: a negative `x` or `y` counts, and exactly 0 does not. For results at (0, 5), (-1, 3) and (2, -4) both forms give 2. The count still runs at the same point in the pass, so what is timed stays essentially the same, and the benchmark body reads as pack, fetch result, count.

In the collision benchmark the problem is duplicated distances. `voxel` is 0.2, yet the positions repeat `0.2f`, the position of `b` uses `40.2f`, the box repeats both values, and the checker's size uses `40.0f + 0.4f`. Changing the cell or the shift means finding every one of these, and a missed one would quietly test the wrong box. I name the shift once and derive the rest: `a` stands one cell in on each axis, `b` stands at the same place plus the shift in x, the box runs from `b->fixedPos` to `a->fixedPos + size`, and the checker adds two cells to the span.

Because `insertFixedItems` truncates `fixedPos / voxelSize`, even a change in the last bit could move a grid by a cell, so I checked the arithmetic. Floats near 40 are about 0.000004 apart, and `0.2f + 40.0f` rounds to the same float as `40.2f`. Doubling `0.2f` gives exactly `0.4f`, because it only changes the exponent. I keep the order `size.x + shift + 2.0f * voxel` so that the additions round as they do now. For an arch 60 mm wide, the box still runs from 40.2 to 60.2 in x and the grid is still 100.4 mm wide.

I deliberately do not derive the checker's size from `boxMax` by adding another `voxel`. That would look shorter, but it adds 0.2 twice instead of 0.4 once, which can round differently, and it would also hide the shift that the wider x extent depends on. The copy of `a` into `b` still happens before `getFreeDegree2` runs, so `b` does not inherit the free degrees which that call computes.

There is no new behaviour to cover with a test, but the counters are the natural check. For both arguments of the packing benchmark, `parked` and `fill rate` should match their present values, since the seed, item order, ids and grids are unchanged. `collide` should keep its value as well. If any of them moved, I would look first at the item ids and then at whether `getFreeDegree` depends on something beyond the cells.

@@ -38,9 +38,41 @@
     return item;
 }
 
+// A die is 10 x 10 x 20 mm in whole cells, rounded down: 10 x 10 x 20 at 1 mm, 33 x 33 x 66 at
+// 0.3 mm. The lower bound keeps at least one cell if a coarser spacing is tried.
+std::shared_ptr<packing3D::PackItem> dieItem(float voxel)
+{
+    const int side = std::max(1, int(10.0f / voxel));
+    const int height = std::max(1, int(20.0f / voxel));
+    auto item = vtest::solidItem(side, side, height, voxel);
+    item->getFreeDegree();
+    return item;
+}
+
+// Appends copies of one prepared item, which saves preparing each of them; they must be separate
+// objects because each gets its own itemId, its place in the list.
+void addCopies(Items& items, const packing3D::PackItem& source, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto item = std::make_shared<packing3D::PackItem>(source);
+        item->itemId = uint16_t(items.size());
+        item->enableRotX(false);
+        item->enableRotY(false);
+        items.push_back(item);
+    }
+}
+
 double secondsSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A negative x or y counts as parked; a coordinate of exactly 0 does not.
+int countParked(const std::vector<packing3D::packResult_t>& results)
+{
+    return int(std::count_if(results.begin(), results.end(), [](const packing3D::packResult_t& r) {
+        return r.x < 0.0f || r.y < 0.0f;
+    }));
 }
 
 void BM_PackArchesAndDies(benchmark::State& state)
@@ -49,27 +81,15 @@
     const float voxel = float(state.range(0)) / 10.0f;
     const auto t0 = std::chrono::steady_clock::now();
     const auto archTemplate = archItem(voxel);
-    // A die is 10 x 10 x 20 mm in whole cells, rounded down: 10 x 10 x 20 at 1 mm, 33 x 33 x 66 at
-    // 0.3 mm. The lower bound keeps at least one cell if a coarser spacing is tried.
-    const int die = std::max(1, int(10.0f / voxel)), dieZ = std::max(1, int(20.0f / voxel));
     const double prepared = secondsSince(t0);
+    const auto dieTemplate = dieItem(voxel);
     int parked = 0;
     float fill = 0.0f;
     for (auto _ : state) {
         state.PauseTiming();
         Items items;
-        for (int i = 0; i < 24; ++i) {
-            // The arches are copies of one template, which saves voxelizing six times; they must
-            // be separate objects because each gets its own itemId.
-            auto item = i < 6 ? std::make_shared<packing3D::PackItem>(*archTemplate) : vtest::solidItem(die, die, dieZ, voxel);
-            item->itemId = uint16_t(i);
-            item->enableRotX(false);
-            item->enableRotY(false);
-            if (i >= 6) {
-                item->getFreeDegree();
-            }
-            items.push_back(item);
-        }
+        addCopies(items, *archTemplate, 6);
+        addCopies(items, *dieTemplate, 18);
         state.ResumeTiming();
         packing3D::Packing packer(items, 192.0f, 120.0f, 20.0f + 2.0f * voxel, voxel, false, true);
         // A fixed seed makes repeated runs comparable.
@@ -78,11 +98,7 @@
         float height = 0.0f;
         std::vector<uint32_t> floor;
         std::vector<packing3D::packmaterial_t> materials;
-        const auto& results = packer.getResult(fill, height, floor, materials);
-        // A negative x or y counts as parked; a coordinate of exactly 0 does not.
-        parked = int(std::count_if(results.begin(), results.end(), [](const packing3D::packResult_t& r) {
-            return r.x < 0.0f || r.y < 0.0f;
-        }));
+        parked = countParked(packer.getResult(fill, height, floor, materials));
     }
     state.counters["arch prepare s"] = prepared;
     state.counters["parked"] = parked;
@@ -94,22 +110,26 @@
 void BM_CollideTwoArches(benchmark::State& state)
 {
     const float voxel = 0.2f;
+    const float shift = 40.0f;
     auto a = archItem(voxel);
     // Copied before getFreeDegree2 runs on a, so b does not carry what that call leaves there.
     auto b = std::make_shared<packing3D::PackItem>(*a);
     a->getFreeDegree2();
     const zrmesh::Vector3 size = arch()->m_boundingBox.getSize();
     b->isFixed = true;
-    b->fixedPos = zrmesh::Vector3(40.2f, 0.2f, 0.2f);
-    a->fixedPos = zrmesh::Vector3(0.2f, 0.2f, 0.2f);
+    // a stands one cell in from the grid's lower corner, b at the same place but shifted in x.
+    a->fixedPos = zrmesh::Vector3(voxel, voxel, voxel);
+    b->fixedPos = a->fixedPos + zrmesh::Vector3(shift, 0.0f, 0.0f);
     // The box shared by both arches: from b's lower corner to a's upper one. For an arch 60 mm
-    // wide, x runs from 40.2 to 60.2. It needs an arch wider than the 40 mm shift.
-    const zrmesh::Vector3 boxMin(40.2f, 0.2f, 0.2f), boxMax(size.x + 0.2f, size.y + 0.2f, size.z + 0.2f);
+    // wide, x runs from 40.2 to 60.2. It needs an arch wider than the shift.
+    const zrmesh::Vector3 boxMin = b->fixedPos;
+    const zrmesh::Vector3 boxMax = a->fixedPos + size;
     bool hit = false;
     for (auto _ : state) {
         // The grid spans both arches plus one 0.2 mm cell at either end, 100.4 mm in x for a 60 mm
         // arch. It is made anew in each pass, so its construction is part of the time.
-        packing3D::voxelCollideCheck check(size.x + 40.0f + 0.4f, size.y + 0.4f, size.z + 0.4f, voxel);
+        packing3D::voxelCollideCheck check(size.x + shift + 2.0f * voxel, size.y + 2.0f * voxel,
+                                           size.z + 2.0f * voxel, voxel);
         std::vector<int> hits;
         hit = check.isCollide(a, Items{b}, boxMin, boxMax, hits);
     }
